The add-on manager marks the add-on that is decoding the current stream in red, or yellow when its row is selected, and blocks Unload on that row. The tests check those colours only on the row expected to carry them, so a mark that also appeared on other rows would go unnoticed.

Please make the tests establish exactly which rows are marked: none at start-up, after a load or after the stream closes, and just the right one during playback. Also cover the mark moving between add-ons, name matching without regard to case, and marking by row number in the shared list and grid.

The add-on manager has one piece of state that matters to a user while music plays: which attached add-on is decoding the stream. That row is drawn red, or yellow when it is selected, and Unload is disabled on it. The playback test asks the grid for the colours of `row`, the index of `bass_test.so`, and gets red and yellow. It does not ask about the colours of the other rows.

That leaves a real gap. Suppose the name comparison behind the mark went wrong and accepted every row. With rows 0 to 3 and `bass_test.so` on row 3, the present colour checks read row 3, find red and yellow, and pass, although rows 0 to 2 are red as well. The check that Unload is enabled on a different row might catch this, but only if the button and the colours share the same decision. That is probably so, but a colour test should not depend on it.

The start-up checks have a similar hole. The listing test verifies the selected row and the header colour, but nothing there says that the grid begins without a mark. A mark that is present before any stream has been opened would be as misleading as one on the wrong row, so it belongs in the same set of expectations.

What I want is a question about the whole widget: which rows are in use? A helper, `InUseRows`, answers it by walking every row and collecting the indexes for which `RowInUse` is true. In the faulty example above it returns 0, 1, 2 and 3, and the comparison with a vector holding only 3 fails. With correct marking it returns just 3, and the comparison passes.

The helper also compares the two colours of each row with `RowInUse`. A row in use must be red unselected and yellow selected, and any other row must be neither. Without this, the helper would trust the boolean alone, and a mismatch between the boolean and what the delegate is given would slip through. The failure message carries the row number, because a bare true/false mismatch inside a loop is hard to place.

I could have written a loop in each test instead, but the same question comes up at start-up, after a load, during playback, after closing, and for the shared widgets on their own. `TDetectedList` and `TManagerGrid` both offer `RowInUse` and `TextColour` with the same parameters, so a template serves both. For the row count I use the item model, because the list has no `RowCount` of its own while both classes inherit `model()` from Qt.

For rows that are not in use, the helper only demands "not red" and "not yellow". The grid promises black, and white when selected, but the detected list can also show greyed entries, and I do not want the helper to fix a shade of grey. The exact black and white are therefore checked separately, in the grid's own test.

The end-to-end playback test stays the proof that the engine informs the window. It cannot easily show the mark moving from one add-on to another, since that would need a second file in another add-on's format. `SetAddOnInUse` is public on the form and takes the decoder name, so a separate test can drive it directly with `bass_aac.so` and then `bass_test.so`, both attached, without opening a stream.

In that test the selection matters as much as the colour. With `bass_aac.so` in use, Unload has to be disabled on its row and enabled on the `bass_test.so` row. When the mark then moves to `bass_test.so` while that row is still selected, the button has to become disabled without a new selection. The playback test already relies on the opposite direction, because it expects the button to be enabled straight after the stream is closed.

I deliberately do not call `Unload` in the new form test. No stream exists there, so the refusal for an add-on in use is not something the test can fairly expect; it depends on the library seeing an open stream. What the test can state is that marking alone changes nothing in the engine, so the number of attached add-ons stays equal to the count taken after the load, and no message box appears.

Case is the other point worth pinning down. The engine keeps add-on names in lower case, while a file in the folder may be spelled any way, and both widgets document that they match the name case-insensitively. With entries `bass_aac.so`, `BASS_Flac.so` and `bass_flac2.so`, the name `bass_flac.so` must mark row 1 only. An exact comparison would mark nothing, and a prefix comparison would be a different mistake. `SameName` gets a few direct checks too, including brackets against braces, which differ by the same bit as upper and lower case letters and would be confused by a careless fold.

The grid can also be marked by position through `SetInUseRow`, where -1 means that only the name counts. With no name set, row 2 must be marked alone, and -1 must leave nothing marked. With `in_a.so` named and row 2 set, going back to -1 must leave row 0. While both are set, I only assert that row 2 is marked, because the interface does not say plainly whether the named row keeps its mark at the same time.

The widget tests need a `QApplication` but no player. `apptest::EnsureApplication` provides one, so these tests construct a bare list and a bare grid with no program folder and no engine. This keeps them quick to read, and a failure there points at the widget rather than at the form or the engine's notifications.

The existing expectations around these places stay as they are, and the new ones sit beside them. Everything new rests on what the headers promise or on what the playback test already establishes, so it should hold for the program as it stands. If a check fails later, it tells the reader which rows were marked instead of only that one row had the wrong colour.

@@ -48,6 +48,21 @@
   for (int r = 0; r < grid.RowCount(); ++r)
     if (grid.Cell(r, 0) == name) return r;
   return -1;
+}
+
+// The rows drawn as in use, from the top, for the detected list and the grid alike. Every row's
+// colours must agree with RowInUse: red, and yellow when selected, on a row in use, and neither of
+// the two on any other row.
+template <typename Widget>
+std::vector<int> InUseRows(const Widget& widget) {
+  std::vector<int> rows;
+  for (int r = 0; r < widget.model()->rowCount(); ++r) {
+    const bool inUse = widget.RowInUse(r);
+    EXPECT_EQ(widget.TextColour(r, false) == QColor(Qt::red), inUse) << "row " << r;
+    EXPECT_EQ(widget.TextColour(r, true) == QColor(Qt::yellow), inUse) << "row " << r;
+    if (inUse) rows.push_back(r);
+  }
+  return rows;
 }
 
 // A raw file of the test add-on's own format: 16-bit stereo 44.1 kHz, `seconds` long.
@@ -116,6 +131,9 @@
   }
   EXPECT_EQ(r.form->AddonGrid()->SelectedRow(), 0);
   EXPECT_EQ(r.form->AddonGrid()->HeaderColour(), QColor(0xc0, 0xff, 0xc0));
+  // No stream is open yet, so no add-on is in use and no row is marked.
+  EXPECT_EQ(r.form->AddOnInUse(), "");
+  EXPECT_TRUE(InUseRows(*r.form->AddonGrid()).empty());
   // Selecting an attached file disables Load, any other enables it.
   const int aac = Find(*r.form->AddonList(), "bass_aac.so");
   const int test = Find(*r.form->AddonList(), "bass_test.so");
@@ -178,6 +196,8 @@
   // joins the extensions with ";".
   EXPECT_EQ(grid->Cell(row, 1), "Orvella test raw, FLAC V2.4.0.1");
   EXPECT_EQ(grid->Cell(row, 2), "*.otr;*.flac");
+  // Attaching an add-on does not put it in use.
+  EXPECT_TRUE(InUseRows(*grid).empty());
   // The newly added row becomes the selected row.
   EXPECT_EQ(grid->SelectedRow(), row);
   EXPECT_TRUE(r.form->btnUnload()->isEnabled());
@@ -221,6 +241,8 @@
   EXPECT_EQ(r.form->AddOnInUse(), "bass_test.so");
   EXPECT_EQ(grid->TextColour(row, false), QColor(Qt::red));
   EXPECT_EQ(grid->TextColour(row, true), QColor(Qt::yellow));
+  // It is the only row marked.
+  EXPECT_EQ(InUseRows(*grid), std::vector<int>{row});
   // Selecting a different row shows that Unload is disabled only on the row in use.
   grid->Select(0 == row ? 1 : 0);
   EXPECT_TRUE(r.form->btnUnload()->isEnabled());
@@ -238,6 +260,7 @@
   EXPECT_EQ(r.form->AddOnInUse(), "");
   EXPECT_TRUE(r.form->btnUnload()->isEnabled());
   EXPECT_EQ(grid->TextColour(row, false), QColor(Qt::black));
+  EXPECT_TRUE(InUseRows(*grid).empty());
   const int rows = grid->RowCount();
   r.rec.Clear();
   r.form->Unload();
@@ -248,6 +271,48 @@
   // Detached: no longer grey in the list.
   const int test = Find(*r.form->AddonList(), "bass_test.so");
   EXPECT_FALSE(r.form->AddonList()->IsGrey(test));
+}
+
+TEST(AddonManager, TheMarkMovesWithTheAddOnInUseAndBlocksUnloadOnItsRowOnly) {
+  AddonRig r;
+  r.Show();
+  r.form->AddonList()->Select(Find(*r.form->AddonList(), "bass_test.so"));
+  r.form->Load();
+  app::TManagerGrid* grid = r.form->AddonGrid();
+  // Two attached add-ons: one of the start-up set and the one just loaded.
+  const int aac = GridRow(*grid, "bass_aac.so");
+  const int test = GridRow(*grid, "bass_test.so");
+  ASSERT_GE(aac, 0);
+  ASSERT_GE(test, 0);
+  const int attached = Attached(*r.eng);
+
+  // The window is told directly, without a stream.
+  r.form->SetAddOnInUse("bass_aac.so");
+  EXPECT_EQ(r.form->AddOnInUse(), "bass_aac.so");
+  EXPECT_EQ(InUseRows(*grid), std::vector<int>{aac});
+  grid->Select(aac);
+  EXPECT_FALSE(r.form->btnUnload()->isEnabled());
+  grid->Select(test);
+  EXPECT_TRUE(r.form->btnUnload()->isEnabled());
+
+  // The mark moves to the selected row: the button follows without a new selection.
+  r.form->SetAddOnInUse("bass_test.so");
+  EXPECT_EQ(r.form->AddOnInUse(), "bass_test.so");
+  EXPECT_EQ(InUseRows(*grid), std::vector<int>{test});
+  EXPECT_FALSE(r.form->btnUnload()->isEnabled());
+  grid->Select(aac);
+  EXPECT_TRUE(r.form->btnUnload()->isEnabled());
+
+  // An empty name: no add-on is in use any more.
+  r.form->SetAddOnInUse("");
+  EXPECT_EQ(r.form->AddOnInUse(), "");
+  EXPECT_TRUE(InUseRows(*grid).empty());
+  grid->Select(test);
+  EXPECT_TRUE(r.form->btnUnload()->isEnabled());
+
+  // Marking only draws: nothing was attached or detached, and nothing was reported.
+  EXPECT_EQ(Attached(*r.eng), attached);
+  EXPECT_TRUE(r.rec.Messages().empty());
 }
 
 TEST(AddonManager, HostileFilesAreNotValidAddOnsAndNothingIsAttached) {
@@ -323,6 +388,62 @@
   EXPECT_EQ(app::TAddonConfigForm::RowTexts(info)[1], " V10.11.12.13");
 }
 
+TEST(ManagerInUse, SameNameIgnoresTheCaseOfLettersOnly) {
+  EXPECT_TRUE(app::SameName("bass_aac.so", "bass_aac.so"));
+  EXPECT_TRUE(app::SameName("bass_aac.so", "BASS_Aac.SO"));
+  EXPECT_FALSE(app::SameName("bass_aac.so", "bass_ac3.so"));
+  EXPECT_FALSE(app::SameName("bass_aac.so", "bass_aac.so.1"));
+  // Brackets and braces differ by the same bit as the two cases of a letter.
+  EXPECT_FALSE(app::SameName("bass_[1].so", "bass_{1}.so"));
+}
+
+TEST(ManagerInUse, TheDetectedListMarksOneNameWithoutCase) {
+  apptest::EnsureApplication();
+  app::TDetectedList list;
+  list.SetNames({"bass_aac.so", "BASS_Flac.so", "bass_flac2.so"});
+  EXPECT_TRUE(InUseRows(list).empty());
+  // The file's spelling differs from the name given; the longer name after it is another file.
+  list.SetInUseName("bass_flac.so");
+  EXPECT_EQ(InUseRows(list), std::vector<int>{1});
+  list.SetInUseName("BASS_AAC.SO");
+  EXPECT_EQ(InUseRows(list), std::vector<int>{0});
+  // A name that is not in the list marks nothing, and neither does an empty one.
+  list.SetInUseName("bass_ape.so");
+  EXPECT_TRUE(InUseRows(list).empty());
+  list.SetInUseName("");
+  EXPECT_TRUE(InUseRows(list).empty());
+}
+
+TEST(ManagerInUse, TheGridMarksByNameOrByRow) {
+  apptest::EnsureApplication();
+  const std::vector<std::pair<QString, int>> columns = {{QStringLiteral("Name"), 100}, {QStringLiteral("Kind"), 80}};
+  app::TManagerGrid grid(columns);
+  grid.SetRows({{"in_a.so", "one"}, {"In_B.so", "two"}, {"in_c.so", "three"}});
+  EXPECT_TRUE(InUseRows(grid).empty());
+  grid.SetInUseName("IN_B.SO");
+  EXPECT_EQ(InUseRows(grid), std::vector<int>{1});
+  // The other rows are black, and white when selected.
+  EXPECT_EQ(grid.TextColour(0, false), QColor(Qt::black));
+  EXPECT_EQ(grid.TextColour(0, true), QColor(Qt::white));
+  // A row added later can be marked like the first ones.
+  grid.AddRow({"in_d.so", "four"});
+  EXPECT_EQ(InUseRows(grid), std::vector<int>{1});
+  grid.SetInUseName("in_d.so");
+  EXPECT_EQ(InUseRows(grid), std::vector<int>{3});
+  // Without a name the row number alone decides; -1 takes that mark away.
+  grid.SetInUseName("");
+  grid.SetInUseRow(2);
+  EXPECT_EQ(InUseRows(grid), std::vector<int>{2});
+  grid.SetInUseRow(-1);
+  EXPECT_TRUE(InUseRows(grid).empty());
+  // With a name set, -1 goes back to the row of that name.
+  grid.SetInUseName("in_a.so");
+  grid.SetInUseRow(2);
+  EXPECT_TRUE(grid.RowInUse(2));
+  grid.SetInUseRow(-1);
+  EXPECT_EQ(InUseRows(grid), std::vector<int>{0});
+}
+
 TEST(ManagerListing, MatchesPrefixAndSuffixWithoutCaseAndSortsByName) {
   ProgramDir dir;
   for (const char* n : {"dsp_b.so", "DSP_a.so", "dsp_C.SO", "dsp_.so", "dsp_d.so.1", "xdsp_e.so", "dsp_f.txt"})
